The thirty-minute customer soak compares the money customers paid with the money collected and on the pile once, after the last frame. Coins lost in one minute and invented in a later one cancel out and pass. When a figure does go wrong, the report holds only totals for the run, so it does not show when the trouble began. Please have the soak also check that the books balance in every minute of the run, and print the main figures minute by minute beside the existing totals. The existing checks and their limits stay as they are.

The soak keeps its own books: it adds up what customers paid in `paid` and compares the sum with `flow->Money()` plus `counter->Money()`. That comparison happens after the loop, at one moment in thirty minutes of game time. The other figures, `finishedVisits`, `countMismatches`, `longestVisit` and `mostPresent`, are also single variables that cover the whole run.

This leaves two gaps. A single comparison at the end sees only the net error, so a lost payment followed by an equal surplus goes unnoticed. And when a check does fail, a total such as the number of mismatched frames gives no hint whether the fault began in the first minute or the last. For a program that somebody runs by hand in order to find a fault, that is the missing piece of information.

The run already has a natural unit. The player goes to the money pad every `kCollectEvery` seconds, which is 60, and stays for `kCollectFor`, which is 8. I call the stretch from one collection to the next a round and keep one `Round` record for each. Choosing another interval would put collections at varying positions inside a record, which would make the money columns harder to compare with each other.

The simplest balance check would compare the books in every frame, but I do not want that. `Counter` adds a payment to the pile at once, while the collected notes fly to the player, so the player's money probably rises a little later than the pile falls. The customer's paid flag and the pile may also change in different steps. An exact comparison in every frame could therefore fail on a program that loses nothing.

Comparing only in the last frame of each round has a milder form of the same weakness, because a payment could be half done in exactly that frame. Instead I ask that the books balance in at least one frame of the settled part of the round, which starts `kSettledAfter`, or 30 seconds, into it. By then the player has been away from the pad for 22 seconds. A short delay cannot fail this check, but a coin that is really missing keeps the books apart in every frame of that half minute.

Take a soak in which a payment of 10 is lost at 725 seconds and the pile gains 10 too much at 1210 seconds. At the end the two errors cancel, so `paid` equals `collected + onPile` and the present check passes. With rounds, the books are 10 apart in the settled part of the round from 720 seconds and stay apart through the round from 1140 seconds. Those eight rounds fail, each with its starting time and its three sums. The round from 1200 seconds passes, since the surplus arrives before its settled part begins at 1230.

The round number is `now / kCollectEvery` cut down to an integer, which is the same value `sinceCollect` already uses. At 125 seconds it is 2 and `sinceCollect` is 5, as before, so the player is collecting and the balance is not examined yet. At 150 seconds `sinceCollect` is 30 and the comparison starts to count. Since `sinceCollect` keeps its value in every frame, the player's movements do not change.

A new record is opened when the round number equals the number of records. Time starts at zero and advances by one small frame per pass, so the numbers come in order without gaps, and the last record is always the current one. Each record is opened in a frame that goes on to step the world, so its frame count is at least one and the allocations per frame can be divided safely.

The soak also measures the heap, so the new bookkeeping must not disturb that figure. I reserve room for all the records before the loop, one more than the 30 that 1800 seconds need. The storage is then present at the warm-up reading as well as at the final one, and it never grows in between. The table is printed after `heapAtEnd` has been read, for the same reason that the existing report is.

I do not want two sets of counters that could drift apart. The records become the place where visits, mismatches, allocations and the longest visit are counted, and the totals are worked out from them after the loop. Counts are summed, while the longest visit and the largest number present are maxima. The totals therefore keep their meaning, and the summary and its checks can use them under the same names.

The warm-up figure needs a little care, because it counts only frames from `kWarmUpSeconds` on. Warm-up lasts 600 seconds, which is exactly ten rounds, so the boundary falls between two records. Adding up the rounds that started at or after 600 seconds covers the same frames as the present condition on `now`. If somebody chose a warm-up that ended inside a round, the figure would begin with the next full round, so I say this in a comment.

The balance at the end stays as a separate check, because it is stricter: it looks at one given frame and allows no delay. The new one adds coverage over time. Its limit is that two errors which cancel within the same round, before its settled part is over, still pass. Catching those would take the comparison in every frame that I have ruled out above.

For the remaining figures I only print and do not set limits for each round. A slow minute with few finished visits is not necessarily a fault, and nothing in the program promises a number per minute. The existing limits on the count, the longest visit and the heap still apply to the whole run, and the table shows in which round a figure left its usual range. The heap column holds the reading at the start of each round, so steady growth shows up as a rising column.

What the soak should pin down afterwards is that every round reaches a frame in which paid equals collected plus pile. The failure message names the start of the round and the three sums as they stood in its last frame, so the size and direction of the gap can be read directly. The two comments that describe when the money is compared have to mention the rounds too, otherwise they would be wrong.

@@ -1,9 +1,9 @@
 // Thirty minutes of game time in the test store with two production staff, the vendor and a
-// cashier, at fixed steps; the player collects the money pad now and then. Prints the figures and
-// checks that every coin a customer paid is collected or still on the pile, that no visit takes
-// longer than kVisitBound, that the spawner's count always matches the customers present, and
-// that the heap in use does not grow after warm-up. A program to run by hand, not a test of the
-// suite.
+// cashier, at fixed steps; the player collects the money pad now and then. Prints the figures,
+// for each round of the player and for the whole run, and checks that every coin a customer paid
+// is collected or still on the pile, in each round and at the end, that no visit takes longer than
+// kVisitBound, that the spawner's count always matches the customers present, and that the heap in
+// use does not grow after warm-up. A program to run by hand, not a test of the suite.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -37,7 +37,8 @@
 // global new and delete count allocations, and the fixture adds shelves, a level-up effect and the
 // staff manager to the base store. Each frame the test places the player, steps the world and
 // updates one Visit per customer object. What customers paid is worked out from those visits,
-// independently of the counter and the player's money, and compared with both at the end.
+// independently of the counter and the player's money, and compared with both in each round of
+// the player and at the end.
 uint64_t allocations = 0;
 }  // namespace
 
@@ -77,6 +78,8 @@
 constexpr float kVisitBound = 180.0f;   ///< Longest acceptable visit, spawn to exit. [s]
 constexpr float kCollectEvery = 60.0f;  ///< The player visits the money pad this often. [s]
 constexpr float kCollectFor = 8.0f;     ///< And stays this long. [s]
+constexpr float kSettledAfter = 30.0f;  ///< This far into a round, collected money has arrived. [s]
+static_assert(kCollectFor < kSettledAfter && kSettledAfter < kCollectEvery);
 
 // Bytes currently allocated, as glibc reports them. This measures what is held, whereas the
 // allocation counter only ever rises.
@@ -125,6 +128,37 @@
   float started = 0.0f;
 };
 
+// The figures of one round of the player: kCollectEvery seconds, beginning with the collection
+// (the first round has none). The three sums of money run from the start of the soak and are
+// those of the round's latest frame; the other figures belong to the round alone.
+struct Round {
+  float started = 0.0f;         ///< Game time of the first frame. [s]
+  size_t heapAtStart = 0;       ///< [bytes]
+  bool balanced = false;        ///< The books agreed in some frame after kSettledAfter.
+  int64_t paid = 0;
+  int64_t collected = 0;
+  int64_t onPile = 0;
+  int32_t finishedVisits = 0;
+  int32_t countMismatches = 0;  ///< [frames]
+  size_t mostPresent = 0;
+  float longestVisit = 0.0f;    ///< Visits still under way included. [s]
+  uint64_t frames = 0;
+  uint64_t allocations = 0;     ///< Made by the game's steps.
+};
+
+// One line per round, so that a figure that went wrong can be traced to the minute it began.
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::printf("soak: %8s %8s %8s %10s %11s %9s %9s %8s %8s %12s %12s\n", "from [s]", "finished", "present",
+              "mismatches", "longest [s]", "paid", "collected", "on pile", "balanced", "allocs/frame", "heap [bytes]");
+  for (const Round& entry : rounds) {
+    std::printf("soak: %8.0f %8d %8zu %10d %11.1f %9lld %9lld %8lld %8s %12.2f %12zu\n", entry.started,
+                entry.finishedVisits, entry.mostPresent, entry.countMismatches, entry.longestVisit,
+                static_cast<long long>(entry.paid), static_cast<long long>(entry.collected),
+                static_cast<long long>(entry.onPile), entry.balanced ? "yes" : "no",
+                static_cast<double>(entry.allocations) / static_cast<double>(entry.frames), entry.heapAtStart);
+  }
+}
+
 TEST_F(CustomerSoak, ThirtyMinutesOfGameTime) {
   SpawnerTuning busy;  // Customers come faster than the default, so the queue fills and waits.
   busy.defaultSpawnTime = 2.0f;
@@ -146,23 +180,31 @@
 
   std::unordered_map<CustomerAI*, Visit> visits;
   int64_t paid = 0;
-  int32_t finishedVisits = 0;
-  int32_t countMismatches = 0;
-  float longestVisit = 0.0f;
-  uint64_t warmAllocations = 0;
-  uint64_t warmFrames = 0;
   size_t heapAtWarmUp = 0;
-  size_t mostPresent = 0;
+  // Reserved in full before the run, so that keeping the rounds adds nothing to the heap between
+  // the reading after warm-up and the one at the end.
+  std::vector<Round> rounds;
+  rounds.reserve(static_cast<size_t>(kSoakSeconds / kCollectEvery) + 1);
   const float frame = world.FrameTime();
   const int frames = static_cast<int>(kSoakSeconds / frame);
   for (int step = 0; step < frames; ++step) {
     // Computed from the step number rather than summed up, so rounding errors do not pile up over
     // the run.
     const float now = static_cast<float>(step) * frame;
+    // Frames are far shorter than a round, so the index never skips one and the last record is
+    // always that of the current round.
+    const int roundIndex = static_cast<int>(now / kCollectEvery);
+    if (static_cast<size_t>(roundIndex) == rounds.size()) {
+      Round opened;
+      opened.started = now;
+      opened.heapAtStart = HeapInUse();
+      rounds.push_back(opened);
+    }
+    Round& current = rounds.back();
     // The time since the last full minute: at 125 seconds it is 125 - 60 * 2 = 5, within the 8
     // seconds of collecting; at 130 it is 10 and the player is away. The half-interval condition
     // below skips the window at the very start, so the first collection begins at 60 seconds.
-    const float sinceCollect = now - kCollectEvery * static_cast<float>(static_cast<int>(now / kCollectEvery));
+    const float sinceCollect = now - kCollectEvery * static_cast<float>(roundIndex);
     const bool collecting = now > kCollectEvery * 0.5f && sinceCollect < kCollectFor;
     const Engine::Vector3 wanted =
         collecting ? moneyPad->GetTransform().Position() : Engine::Vector3{-10.0f, 0.0f, -7.0f};
@@ -176,21 +218,19 @@
     // towards the game's figure.
     const uint64_t before = allocations;
     world.Step();
-    if (now >= kWarmUpSeconds) {
-      warmAllocations += allocations - before;
-      ++warmFrames;
-    }
+    current.allocations += allocations - before;
+    ++current.frames;
 
     std::vector<CustomerAI*> present = Customers();
-    mostPresent = std::max(mostPresent, present.size());
-    if (spawner->GetCustomerCount() != static_cast<int32_t>(present.size())) ++countMismatches;
+    current.mostPresent = std::max(current.mostPresent, present.size());
+    if (spawner->GetCustomerCount() != static_cast<int32_t>(present.size())) ++current.countMismatches;
     // Ends the visits of customers that have gone inactive. Entries stay in the map, ready to be
     // restarted when the same object turns up again.
     for (auto& [customer, visit] : visits) {
       if (visit.active && !customer->GetGameObject().ActiveSelf()) {
         visit.active = false;
-        ++finishedVisits;
-        longestVisit = std::max(longestVisit, now - visit.started);
+        ++current.finishedVisits;
+        current.longestVisit = std::max(current.longestVisit, now - visit.started);
       }
     }
     for (CustomerAI* customer : present) {
@@ -216,14 +256,42 @@
       }
       // Visits still under way count too, so a customer that gets stuck breaks the bound even
       // though its visit never finishes.
-      longestVisit = std::max(longestVisit, now - visit.started);
-    }
+      current.longestVisit = std::max(current.longestVisit, now - visit.started);
+    }
+
+    current.paid = paid;
+    current.collected = flow->Money();
+    current.onPile = counter->Money();
+    // One agreeing frame is enough: money on its way may part the sums for a moment, whereas a
+    // coin that is lost or made up keeps them apart for the rest of the round.
+    if (sinceCollect >= kSettledAfter && current.paid == current.collected + current.onPile) current.balanced = true;
   }
 
   const int64_t collected = flow->Money();
   const int64_t onPile = counter->Money();
   // Read before the report is printed, so that printing cannot affect the figure.
   const size_t heapAtEnd = HeapInUse();
+
+  // The figures of the whole run, worked out from the rounds.
+  int32_t finishedVisits = 0;
+  int32_t countMismatches = 0;
+  float longestVisit = 0.0f;
+  uint64_t warmAllocations = 0;
+  uint64_t warmFrames = 0;
+  size_t mostPresent = 0;
+  for (const Round& entry : rounds) {
+    finishedVisits += entry.finishedVisits;
+    countMismatches += entry.countMismatches;
+    longestVisit = std::max(longestVisit, entry.longestVisit);
+    mostPresent = std::max(mostPresent, entry.mostPresent);
+    // Warm-up ends where a round begins; were it to end inside one, that round would be left out.
+    if (entry.started >= kWarmUpSeconds) {
+      warmAllocations += entry.allocations;
+      warmFrames += entry.frames;
+    }
+  }
+
+  PrintRounds(rounds);
   std::printf("soak: %.0f min of game time, %d frames of %.3f s\n", kSoakSeconds / 60.0f, frames, frame);
   std::printf("soak: visits finished %d, customers present at the end %zu (count %d), most at once %zu\n",
               finishedVisits, Customers().size(), spawner->GetCustomerCount(), mostPresent);
@@ -239,6 +307,12 @@
   // Balances only if nothing else adds to or spends the player's money during the run, since the
   // whole of it is taken as collected.
   EXPECT_EQ(paid, collected + onPile);
+  // A loss and a later surplus of the same size pass the check above; the rounds between them
+  // do not pass this one.
+  for (const Round& entry : rounds) {
+    EXPECT_TRUE(entry.balanced) << "the books never balanced in the round from " << entry.started << " s: paid "
+                                << entry.paid << ", collected " << entry.collected << ", on the pile " << entry.onPile;
+  }
   EXPECT_GT(collected, 0);
   EXPECT_LE(longestVisit, kVisitBound);
   EXPECT_EQ(countMismatches, 0);
